When a data test's setup goes wrong, the failure is hidden or shows up somewhere else. A row that SQLite refuses is skipped silently, so a test can run against a content database with missing rows. A temporary folder that cannot be created leads to undefined behaviour, and a failed database write leaves its connection open. Setup should stop with an exception at the step that failed. For database steps, the message should give the failing step as well as SQLite's reason, and the connection should be released. Successful setup must produce the same folders and databases as today.

The weakness is in how this setup code treats failure. `exec` compares its result with `SQLITE_OK` and throws, so a bad `CREATE TABLE` is noticed. The `insert` lambda next to it discards the results of `sqlite3_prepare_v2`, both `sqlite3_bind_text` calls and `sqlite3_step`. `sqlite3_open` is also called without a look at its result. The rows are what the tests actually read, so the step that matters most is the one that cannot report a problem.

Take the pair `{"Setting", "Cài đặt"}`, which a user-model test passes for the language table. Suppose the disk fills up while that row is stored. Today `sqlite3_step` returns an error code, `insert` drops it, finalizes the statement and returns normally. The next statement may be the `COMMIT`. If SQLite has kept the transaction, the commit can succeed and the table simply lacks the row; the test then probably fails on an empty translation and points at the code under test. If SQLite has rolled the transaction back, `COMMIT` throws, but its message concerns the commit and not the row. With the check in place, `insert` throws at once with `INSERT INTO language VALUES (?, ?) [Setting]: ` followed by SQLite's reason.

A statement that cannot be prepared is worse, because it fails the same way for every row. `s` stays null, the bind and step calls on it return errors that nobody reads, and `sqlite3_finalize` accepts a null pointer quietly. A mistyped table name in an insert would therefore give an empty table and no complaint. Checking the prepare result first turns that into an immediate exception. No statement object exists on that path, so there is nothing to finalize.

Throwing from `insert` forces me to deal with ownership. The present `sqlite3_close` stands at the very end of `writeDatabase`, so any exception skips it; that leak already exists when `exec` throws. If I only added checks, the statement would leak too, since `sqlite3_finalize` comes after the step. I could put cleanup calls before each throw, but that repeats the same lines on several paths and is easy to get wrong later. `std::unique_ptr` with a small deleter for each handle covers the normal return and the exception with one declaration.

Destruction order works out. The statement owner is local to `insert`, so it is destroyed before the exception reaches `writeDatabase`, where the database owner lives. `sqlite3_close` refuses to close a connection that still has unfinalized statements, so this order is required. Closing during a failed write also rolls back the open transaction. On success, the close happens when `writeDatabase` returns, after `COMMIT`, so a caller that opens or copies the file next still finds it complete and closed.

The message has to be built while the connection is alive, because `sqlite3_errmsg` returns memory that belongs to it. `std::runtime_error` copies its string, and the throw expression is evaluated before unwinding starts, so one helper that composes the text and throws is safe. `exec` uses it as well. Its message therefore changes from SQLite's reason alone to the statement, a colon and the reason. The exception type stays `std::runtime_error`, so code that catches it is unaffected; a check on the exact text would have to be adjusted, though I expect none exists.

The open needs some care. SQLite usually supplies a handle even when `sqlite3_open` fails, and that handle must still be closed. I therefore keep the result code, give the handle to its owner, and only then test the code. For a path such as `/tmp/missing/chesspuzzle.db`, where the folder does not exist, the present lines carry on to the first `CREATE TABLE`, which throws SQLite's reason without a path and leaks the handle. The new lines throw `open /tmp/missing/chesspuzzle.db: ` plus the reason, and release the handle. If SQLite cannot allocate a handle at all, the pointer is null; `sqlite3_errmsg` accepts that and the owner does nothing.

`TempDirs` has the same kind of gap. `mkdtemp` returns a null pointer on failure, for example when `/tmp` is not writable, and the constructor passes that straight to `fs::path`. Building a path from a null character pointer is undefined behaviour and probably a crash with no explanation. Here the reason is in `errno`, not in SQLite, so `std::system_error` is the natural exception. It has to read `errno` directly after the call, before anything else can overwrite it. The throw comes before the shared `FileUtils` is changed, so a failed construction does not redirect the engine's folders.

I considered having the setup code also check `SQLiteHelper` after it opens the database. I leave that out, because a test may legitimately open a database that the helper rejects, such as one without puzzles, and wants to inspect the result itself. The failures handled here concern only building the fixture, which no test should want to pass unnoticed.

Valid input goes through the same statements in the same order, so existing tests should get the same rows. A test for the new behaviour could call `writeDatabase` with a path inside a folder that does not exist and expect a `std::runtime_error` whose text contains that path. Repeating the call with a valid path should then succeed. A refused insert is harder to provoke from outside, since the tables carry no constraint that ordinary pairs violate, so I would rely on reading that branch carefully.

@@ -3,6 +3,8 @@
  * Constructing the folders points the engine's shared FileUtils at them, so they must exist before
  * SQLiteHelper opens a database by its bare name. These are process-wide settings: of two live
  * sets, the one constructed last wins.
+ * A set-up step that fails throws at that step, so that a test does not go on with a fixture
+ * that is only half built.
  */
 #include "DataTestEnv.h"
 
@@ -12,18 +14,45 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace datatest {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Both deleters also run while an exception unwinds, so a failed write leaves no open handle.
+// Closing rolls back a transaction that was not committed.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+
+// Throws the step that failed with SQLite's reason for it. The reason belongs to the connection,
+// so this must be called while db is still open.
+[[noreturn]] void throwSqliteError(sqlite3* db, const std::string& step) {
+    throw std::runtime_error(step + ": " + sqlite3_errmsg(db));
+}
+
+} // namespace
+
 TempDirs::TempDirs() {
     // mkdtemp writes the chosen name over the six X, so this must be a writable array, not a
     // pointer to a literal.
     char pattern[] = "/tmp/riverline-data-XXXXXX";
-    const fs::path root = mkdtemp(pattern);
+    const char* created = mkdtemp(pattern);
+    if (created == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    const fs::path root = created;
     assets = (root / "assets").string();
     writable = (root / "writable").string();
     fs::create_directories(assets);
@@ -47,20 +76,31 @@
     // is no error.
     fs::remove(path);
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    const int opened = sqlite3_open(path.c_str(), &db);
+    // A failed open usually yields a handle too, and it needs closing like any other; so the
+    // owner takes it before the result is checked.
+    const std::unique_ptr<sqlite3, CloseDatabase> owner(db);
+    if (opened != SQLITE_OK) {
+        throwSqliteError(db, "open " + path);
+    }
     auto exec = [db](const std::string& sql) {
         if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-            throw std::runtime_error(sqlite3_errmsg(db));
+            throwSqliteError(db, sql);
         }
     };
     // Both values are bound as text; SQLite turns "12" into the integer 12 for the ID column.
+    // The first value names the row in the message of a failed insert.
     auto insert = [db](const char* sql, const std::string& a, const std::string& b) {
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
-        sqlite3_bind_text(s, 1, a.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(s, 2, b.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(s);
-        sqlite3_finalize(s);
+        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) {
+            throwSqliteError(db, sql);
+        }
+        const std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(s);
+        if (sqlite3_bind_text(s, 1, a.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK ||
+            sqlite3_bind_text(s, 2, b.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK ||
+            sqlite3_step(s) != SQLITE_DONE) {
+            throwSqliteError(db, std::string(sql) + " [" + a + "]");
+        }
     };
     exec("CREATE TABLE PUZZLE (ID INTEGER PRIMARY KEY, MOVES TEXT)");
     exec("CREATE TABLE FORGO (PIECENAME TEXT, MOVES TEXT)");
@@ -79,7 +119,7 @@
         insert("INSERT INTO language VALUES (?, ?)", key, text);
     }
     exec("COMMIT");
-    sqlite3_close(db);
+    // The owner closes the file on return, before the caller copies or opens it.
 }
 
 std::string builtDatabase() {
